In the SparkleUpdateController tests, the feed address and public key that the updater should receive are spelled out in the test bundle and again in the expectation, so the two can drift apart. The test for the stable and beta channels is also hard to follow: it nests a scope inside a loop and builds a spare updater just to question the delegate. Please state the expected source once and make that test read plainly, keeping all its checks. A failure should name its channel, and a dead delegate on one channel should not stop the other from being tested.

The test startsAnUpdaterWithFeedKeyAndChannels does several jobs at once. It loops over an array of pairs, builds a RecordingProvider for each pair, opens an inner scope for the controller, checks what was started, and then questions the delegate. The facts it protects are sound. What is awkward is how much machinery surrounds them, and that some of the facts are written in two places.

The clearest duplication is the update source. bundleOn writes the feed address as a literal next to kKey, and the expectation on provider.started writes the same literal and kKey again inside a doubly braced vector. The test means to say that whatever the bundle configures is what the provider receives. With two copies, changing the address in one place makes the test fail for a reason unrelated to the controller.

I want one UpdateSource constant, kSource, built from the address and kKey. bundleOn then takes its entries from kSource.feedURL and kSource.publicKey, and the expectation becomes a vector holding kSource. I considered a constant for the address alone, but the expectation would still have to assemble a source by hand. UpdateSource already has equality and an empty default for its additional key, so a whole value compares exactly as the present braces do. kKey stays as it is, and kSource is defined after it in the same file, so the initialisation order is safe.

The second awkward part is questioning the delegate. UpdaterDelegate::allowedChannels takes a StandardUpdater, so the test constructs a second CountingUpdater on provider.checks purely as an argument, and needs a two-line comment to explain why. That detail belongs with RecordingProvider, which already holds both the weak delegate and the counter. I will give the provider an allowedChannels member that locks the delegate, passes it a CountingUpdater and returns the answer. Asking never calls checkForUpdates, so the counter stays at 1 after the single requested check.

The new member has to say something when the delegate is gone. Returning an empty set would be wrong, because an empty set is the correct answer for stable, and a dead delegate would then look like a correct one. An optional keeps the two apart: std::nullopt means that nothing owns the delegate, while an optional holding an empty set means that a live delegate allows no extra channels. Comparing the optional with the expected set is then strict, since an empty optional equals no set at all. This needs the optional header, which I will include explicitly.

The third part is the loop. Its two rows differ only in a channel and the set it should allow, so a helper function with those two parameters says the same with less nesting. The test itself shrinks to two calls, one for stable with an empty set and one for beta with a set containing beta. A parameterised gtest suite would also work, but it would change the test's name and bring in an instantiation macro for just two cases.

The helper also changes what happens on failure. Today, if the delegate were already dead for stable, provider.delegate.lock() would return null, ASSERT_NE would return from the whole test, and beta would never be tried. In the helper the same fatal assertion returns only from that call, so the beta call still runs. The present expectations also do not say which row they belong to, so I will open the helper with SCOPED_TRACE(channel), which adds the channel to each failure inside it.

Tracing the passing cases shows that the checks keep their meaning. For stable, the present code sees one started source and a count that goes from 0 to 1, and the delegate's answer is an empty set. Under the new code the started source equals kSource, the count goes from 0 to 1 in the same way, and allowedChannels returns an optional holding an empty set. For beta both versions end with a set whose one element is beta.

The lifetime checks need care. While the controller lives, the present code holds the locked pointer in a local inside the inner scope, and that local is gone before the final expired() check. I will assert instead that provider.delegate has not expired, with the same message, and the only strong reference the test takes is the temporary one inside allowedChannels. That reference is released when the call returns, so the expired() check after the scope still shows that no owner besides the controller remained. The inner scope therefore has to stay, because it is what ends the controller's life before that last check.

No further test is needed, since the two channels already exercise the new member and the shared constant. The opening comment describes what RecordingProvider does, so it should also mention that the provider can question the delegate. All of this stays within test code: the controller, its interface and the existing test name are untouched.

@@ -3,13 +3,15 @@
  * gives a feed URL, a public key and a channel it accepts. It also tests that the controller
  * reports that channel's allowance through its delegate. RecordingProvider records each
  * UpdateSource and the weak delegate it is handed. It returns a CountingUpdater that adds each
- * checkForUpdates call to the provider's own counter.
+ * checkForUpdates call to the provider's own counter. It can also ask the latest delegate which
+ * channels are allowed, as an updater would.
  */
 #include "simulated/desktop.h"
 #include "updater/sparkle_update_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace sonvel {
@@ -38,6 +40,14 @@
     return std::make_unique<CountingUpdater>(checks);
   }
 
+  // What the latest delegate allows; none if nothing keeps that delegate alive.
+  std::optional<std::set<std::string>> allowedChannels() {
+    const auto owned = delegate.lock();
+    if (owned == nullptr) return std::nullopt;
+    // The delegate needs an updater to answer. This one is never asked to check, so it counts nothing.
+    return owned->allowedChannels(CountingUpdater(checks));
+  }
+
   std::vector<UpdateSource> started;
   std::weak_ptr<const UpdaterDelegate> delegate;
   int checks = 0;
@@ -45,10 +55,13 @@
 
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// What bundleOn configures, and so what the provider must be handed.
+const UpdateSource kSource = {"https://updates.example/appcast.xml", kKey};
+
 // Every entry the controller reads, with only the channel varying.
 SimulatedBundle bundleOn(const std::string& channel) {
-  return SimulatedBundle("com.example", {{"SUFeedURL", "https://updates.example/appcast.xml"},
-                                         {"SUPublicEDKey", kKey},
+  return SimulatedBundle("com.example", {{"SUFeedURL", kSource.feedURL},
+                                         {"SUPublicEDKey", kSource.publicKey},
                                          {"AppUpdateChannel", channel}});
 }
 
@@ -65,31 +78,31 @@
   EXPECT_EQ(provider.checks, 0);
 }
 
+// Expects a controller on this channel to start one updater from kSource, to pass on a requested
+// check, and to own a delegate that allows exactly the given channels.
+void expectUpdaterOn(const std::string& channel, const std::set<std::string>& allowed) {
+  SCOPED_TRACE(channel);
+  RecordingProvider provider;
+  {
+    SparkleUpdateController controller(bundleOn(channel), provider);
+    EXPECT_TRUE(controller.isAvailable());
+    EXPECT_EQ(provider.started, std::vector<UpdateSource>{kSource});
+    EXPECT_EQ(provider.checks, 0);
+    controller.checkForUpdates();
+    EXPECT_EQ(provider.checks, 1);
+
+    ASSERT_FALSE(provider.delegate.expired()) << "the controller must keep its delegate alive";
+    EXPECT_EQ(provider.allowedChannels(), allowed);
+  }
+  // After the controller's scope the delegate is gone, so no owner besides the controller
+  // remained.
+  EXPECT_TRUE(provider.delegate.expired());
+}
+
 TEST(SparkleUpdateController, startsAnUpdaterWithFeedKeyAndChannels) {
   // stable allows no extra channels, while beta allows beta.
-  const std::pair<std::string, std::set<std::string>> channels[] = {{"stable", {}}, {"beta", {"beta"}}};
-  for (const auto& [channel, allowed] : channels) {
-    RecordingProvider provider;
-    {
-      SparkleUpdateController controller(bundleOn(channel), provider);
-      EXPECT_TRUE(controller.isAvailable());
-      EXPECT_EQ(provider.started, std::vector<UpdateSource>({{"https://updates.example/appcast.xml", kKey}}));
-      EXPECT_EQ(provider.checks, 0);
-      controller.checkForUpdates();
-      EXPECT_EQ(provider.checks, 1);
-
-      // The weak pointer locks only if something still owns the delegate while the controller
-      // lives.
-      const auto delegate = provider.delegate.lock();
-      ASSERT_NE(delegate, nullptr) << "the controller must keep its delegate alive";
-      // allowedChannels needs an updater, and a new CountingUpdater on the same counter serves for
-      // that.
-      EXPECT_EQ(delegate->allowedChannels(CountingUpdater(provider.checks)), allowed);
-    }
-    // After the controller's scope the delegate is gone, so no owner besides the controller
-    // remained.
-    EXPECT_TRUE(provider.delegate.expired());
-  }
+  expectUpdaterOn("stable", {});
+  expectUpdaterOn("beta", {"beta"});
 }
 
 } // namespace
